The room, sharing and remote assistance calls each assemble and hand over their HTTP request by hand. The same sequence of body variable, body pointer, header bits, reply rule and dispatch recurs with small variations, so it is hard to see what really distinguishes one call from another, and a mistake in one copy is easy to miss. Rework these calls so that the sequence exists once and each operation states only its own method, path, headers, body, time limit, logging and reply handling. Requests sent and results delivered must stay exactly as they are today.

The operations here do one job in several hand-written forms. Each builds a body if it sends one, passes it or `nullptr` to `makeRequest` together with a method, a path and header bits, and then gives the request to `dispatch` with a handler. `createRoomAt`, `joinShared`, `shareInfo`, `joinRoomByDevice`, `uploadShareSign` and the calls that use `makeHandler` each contain their own copy of that sequence. What matters about an operation is scattered among statements that are the same everywhere.

Part of the repetition comes from the body parameter. `makeRequest` takes a pointer to a string, so a call with a body needs a named variable first, and `createRoomAt` even has a comment to explain that variable. A call without a body passes `nullptr` in the same position. If a small struct owns an optional string, the pointer is needed in one function only, and an operation can describe its body with a temporary.

The second source of noise is positional arguments. `createRoomAt` ends with `Send{logResponse, false, false}`, where only the first value is of interest. `refetchRoomToken` and `connectOtherDevice` pass a bare 0 to `joinShared`, only because `queryJoinRoomByConfirm` needs a time limit. I want such values to be named fields with defaults, so that an operation mentions one only when it departs from the default.

The third is the function-local `static const Rule` in front of each `makeHandler` call. The comment in `clearRoomByDevice` says that the rule is static so that it still exists when the reply is handled. That reason does not hold: `makeHandler` captures the rule by value, so the handler has its own copy. Only the operation name inside the rule is a pointer, and a string literal satisfies that. The rules can therefore be written as temporaries directly in the call, and the misleading comment goes.

So I describe a call as a plain struct, `ApiCall`, with method, path, header shape, optional body, timeout and response logging. `startCall` turns it into a request and dispatches it. Two thin templates sit on top: `startWithRule` for replies described by a rule and an optional reader, and `startWithParser` for replies that go to a public static function of `VrelDevice`. All the calls here then leave through `startCall`.

The tempting simplification is to derive the content type from the presence of a body. I must not do that. `createRoomAt`, `joinRoomByDevice` and `cancelRemoteAssist` send a JSON body with `kDeviceHeaders | kUserAuth`, so without the `kJsonType` bit. `clearRoomByDevice` does the reverse: it uses `kStandard`, which includes `kJsonType`, and sends no body. A server may depend on either, so the shape stays an explicit value, and `kIdentityHeaders` gives the two-bit combination a name.

The struct could also have chained setter functions, but a plain aggregate is closer to how `Rule` and `Send` are already written in this code. Most calls fit into one brace list. The two that need a less common field, `createRoomAt` with `logResponse` and `queryJoinRoomByConfirm` with `timeoutMicros`, assign it by name on the following line, which reads better than counting positions.

With this in place, `joinShared` and `shareInfo` no longer earn their keep. Each would be a single statement that hides which headers and which parser an operation uses, and `joinShared` would still force the 0 on two of its three callers. I remove both and let the six operations state their call directly. `createRoomAt` stays, because it holds the check that stops a create call with an empty callback before anything is sent.

As a first example, take `queryJoinRoomByConfirm` with connect id "c1" and control id "k1". At present it passes a body with `connect_id` "c1" and `control_id` "k1" through `joinShared`, with `kStandard` and `kJoinByConfirmTimeoutMicros`, which is 65 seconds. Afterwards the `ApiCall` holds the same body and shape, and its `timeoutMicros` is the same constant, so `makeRequest` receives equal arguments. For `connectOtherDevice` the timeout is 0 in both versions, first as an argument and then as the field's default.

As a second example, `createRoom` with an interval of 30 reaches `createRoomAt` with `logResponse` false. Today that gives a body from `intervalBody(30)`, the two identity bits and `Send{false, false, false}`. `startCall` builds the same `Send` from `call.logResponse`. Calls that currently omit the third argument of `dispatch` get the default `Send`, whose values are true, false and false, and an `ApiCall` with its default `logResponse` produces just that.

Empty callbacks need care, because the operations treat them differently on purpose. `cancelRemoteAssist` returns before sending, while `cancelShareDevice` and the shared-room calls send regardless. I leave the existing checks where they are and add none to the new functions, since a common check would silently stop requests that go out today. `queryRemoteControlMode` is also called with a null callback in the tests, and it keeps `Guard::After`, so the reply is still handled.

Lifetimes are the other point to verify. The `ApiCall` is either a local variable or a temporary that lasts until the end of the full expression, so the pointer to its body is valid while `makeRequest` and `dispatch` run. The handler may run later on a pool thread, so it must own its data. The lambdas take the callback by move into their capture, and `startWithParser` additionally captures a plain function pointer, which has no lifetime to worry about.

`joinRoomByDevice` and `uploadShareSign` keep their own lambdas and go straight to `startCall`. The first parses into a `RoomResponse` and then looks at `kTokenExpiredCode`, and the second delivers the raw content with code -1. Neither matches the rule form or the parser form, and bending them to fit would risk changing what the caller receives. Two comments also need adjusting: the one on `onCreateRoomCallback`, whose address is now taken instead of being called from a lambda, and the one that mentions `joinShared`.

The public signatures stay as they are, so the connection session code that calls `joinRoomByDevice` and `refetchRoomToken` needs no change. A test that pins this down should compare requests, not only replies. The request observer in the reply header receives each request together with its `Send`, so a test can check method, path, body, content type, timeout and the logging flag per operation. The most valuable cases are the irregular ones: a create call that has a body but no content type, `clearRoomByDevice` with a content type but no body, the 65 seconds of `queryJoinRoomByConfirm`, and `refetchCreateRoom` as the create call that logs its response.

@@ -3,6 +3,11 @@
 // A room or share-info reply that turns out malformed reaches the caller with
 // code -1 and the failure's message, never with the server's code 0: the
 // session or the sharing view would otherwise go on with empty room data.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <Poco/JSON/Array.h>
 
@@ -25,6 +30,52 @@
 // While another address could still be tried, an attempt may spend at most half of what is left on
 // connecting, here 32.5 seconds.
 constexpr int64_t kJoinByConfirmTimeoutMicros = 65 * VrelBusinessRequest::kMicrosPerSecond;
+
+// Identifies the device and the user without declaring a content type. Some calls carry a JSON body
+// under these headers, while clearRoomByDevice declares JSON and sends no body. The server gets
+// them that way, so each call names its headers and nothing derives them from the body.
+constexpr unsigned kIdentityHeaders = kDeviceHeaders | kUserAuth;
+
+// What one operation sends, as plain values. The body's text is owned here, so a call can be
+// described with temporaries although makeRequest wants the address of a body.
+struct ApiCall {
+    std::string method;
+    std::string path;
+    unsigned shape = kStandard;
+    // Unset means that the request has no body.
+    std::optional<std::string> body = std::nullopt;
+    // 0 means no own limit: the HTTP layer uses a request's timeout only when it is above 0 and
+    // takes the manager's default otherwise.
+    int64_t timeoutMicros = 0;
+    bool logResponse = true;
+};
+
+// The one place in this file where a call becomes a request. The call outlives makeRequest and
+// dispatch, so the pointer to its body stays valid for both. The handler runs on a pool thread,
+// possibly after the operation has returned, so it must own everything it uses.
+void startCall(const ApiCall &call, VrelHttpCallback handler) {
+    const std::string *body = call.body ? &*call.body : nullptr;
+    VrelHttpRequest request = makeRequest(call.method, call.path, body, call.shape, call.timeoutMicros);
+    dispatch(request, std::move(handler), Send{call.logResponse, false, false});
+}
+
+// For a reply that a rule and a reader describe in full. Without a reader the caller gets just the
+// fields that the rule's check fills. The handler copies the rule, so a temporary will do, but the
+// operation name in it is a pointer and has to be a literal.
+template <typename R, typename Callback>
+void startWithRule(const ApiCall &call, const Rule &rule, Callback callback, Reader<R> read = nullptr) {
+    startCall(call, makeHandler<R>(rule, std::move(callback), std::move(read)));
+}
+
+// For a reply that goes to one of the public static functions of VrelDevice. The request is sent
+// even when the callback is empty; an operation that must not do so checks first, as createRoomAt
+// does.
+template <typename Callback>
+void startWithParser(const ApiCall &call, void (*parse)(const VrelHttpResponse &, Callback), Callback callback) {
+    startCall(call, [parse, callback = std::move(callback)](const VrelHttpResponse &response) {
+        parse(response, callback);
+    });
+}
 
 // Appends without clearing, so the record must come in with an empty list. An empty array is
 // accepted and leaves the list empty.
@@ -101,26 +152,9 @@
     if (!callback) {
         return;
     }
-    // Kept in a named local because makeRequest takes its address, which a temporary does not
-    // have.
-    const std::string body = intervalBody(lastControlledInterval);
-    VrelHttpRequest request = makeRequest("POST", path, &body, kDeviceHeaders | kUserAuth);
-    // The callback is captured by value: the reply is handled on a pool thread, possibly after
-    // this function and its parameters are gone.
-    dispatch(
-        request, [callback](const VrelHttpResponse &response) { VrelDevice::onCreateRoomCallback(response, callback); },
-        Send{logResponse, false, false});
-}
-
-// Shared by the three calls whose reply readSharedRoom reads. A timeoutMicros of 0 means no own
-// limit: the HTTP layer uses a request's timeout only when it is above 0 and takes the manager's
-// default otherwise. The request is sent even when the callback is empty.
-void joinShared(const std::string &path, const std::string &body, int64_t timeoutMicros,
-                ConnectOtherDeviceCallback callback) {
-    VrelHttpRequest request = makeRequest("POST", path, &body, kStandard, timeoutMicros);
-    dispatch(request, [callback](const VrelHttpResponse &response) {
-        VrelDevice::parseConnectOtherDeviceResponse(response, callback);
-    });
+    ApiCall call{"POST", path, kIdentityHeaders, intervalBody(lastControlledInterval)};
+    call.logResponse = logResponse;
+    startWithParser(call, VrelDevice::onCreateRoomCallback, std::move(callback));
 }
 
 // An empty user id counts as a guest. The login is asked anew on each call, so a sign-in between
@@ -150,8 +184,8 @@
     createRoomAt(VrelApiPath::kRoomCreateRefetch, lastControlledInterval, std::move(callback), true);
 }
 
-// Called from the free function createRoomAt, so it has to stay static and accessible from outside
-// the class.
+// The free function createRoomAt takes its address, so it has to stay static and accessible from
+// outside the class.
 void VrelDevice::onCreateRoomCallback(const VrelHttpResponse &response, RoomCallback callback) {
     // A function-local static is initialized once even when several pool threads handle their
     // first replies together, and it is const, so they can share it without a lock.
@@ -165,12 +199,11 @@
 void VrelDevice::joinRoomByDevice(const std::string &deviceId, bool forceJoin, RoomCallback callback) {
     Poco::JSON::Object object;
     object.set("force_join", forceJoin);
-    const std::string body = vrelJsonText(object);
     // The id is encoded because it becomes part of the path: a raw slash or question mark in it
     // would change which resource is addressed.
-    VrelHttpRequest request = makeRequest("POST", VrelApiPath::kRoomJoinByDevice + "/" + vrelEncodePathArg(deviceId),
-                                          &body, kDeviceHeaders | kUserAuth);
-    dispatch(request, [callback](const VrelHttpResponse &response) {
+    const ApiCall call{"POST", VrelApiPath::kRoomJoinByDevice + "/" + vrelEncodePathArg(deviceId), kIdentityHeaders,
+                       vrelJsonText(object)};
+    startCall(call, [callback = std::move(callback)](const VrelHttpResponse &response) {
         RoomResponse room = parseSignalingResponse(response);
         // Expiry is judged after the data was read.
         if (room.code == kTokenExpiredCode &&
@@ -199,24 +232,27 @@
 // The new token is read as an optional field by readSharedRoom, so check that it is there before
 // using it, even when the code reports success.
 void VrelDevice::refetchRoomToken(const std::string &token, ConnectOtherDeviceCallback callback) {
-    joinShared(VrelApiPath::kRoomJoinRefetch, vrelJsonText({{"token", token}}), 0, std::move(callback));
+    startWithParser(ApiCall{"POST", VrelApiPath::kRoomJoinRefetch, kStandard, vrelJsonText({{"token", token}})},
+                    parseConnectOtherDeviceResponse, std::move(callback));
 }
 
 // Sends the same two values, connect_id and connect_code, that parseDeviceShareInfoResponse reads
 // for the device being shared.
 void VrelDevice::connectOtherDevice(const std::string &connectId, const std::string &connectCode,
                                     ConnectOtherDeviceCallback callback) {
-    joinShared(VrelApiPath::kRoomJoinShareByCode,
-               vrelJsonText({{"connect_id", connectId}, {"connect_code", connectCode}}), 0, std::move(callback));
-}
-
-// Sends a control id in place of a connect code, and is the only user of joinShared with a time
+    const ApiCall call{"POST", VrelApiPath::kRoomJoinShareByCode, kStandard,
+                       vrelJsonText({{"connect_id", connectId}, {"connect_code", connectCode}})};
+    startWithParser(call, parseConnectOtherDeviceResponse, std::move(callback));
+}
+
+// Sends a control id in place of a connect code, and is the only call in this file with a time
 // limit of its own.
 void VrelDevice::queryJoinRoomByConfirm(const std::string &connectId, const std::string &controlId,
                                         ConnectOtherDeviceCallback callback) {
-    joinShared(VrelApiPath::kRoomJoinShareByConfirmation,
-               vrelJsonText({{"connect_id", connectId}, {"control_id", controlId}}), kJoinByConfirmTimeoutMicros,
-               std::move(callback));
+    ApiCall call{"POST", VrelApiPath::kRoomJoinShareByConfirmation, kStandard,
+                 vrelJsonText({{"connect_id", connectId}, {"control_id", controlId}})};
+    call.timeoutMicros = kJoinByConfirmTimeoutMicros;
+    startWithParser(call, parseConnectOtherDeviceResponse, std::move(callback));
 }
 
 // Common end of refetchRoomToken, connectOtherDevice and queryJoinRoomByConfirm; a change to the
@@ -229,28 +265,14 @@
 }
 
 void VrelDevice::clearRoomByDevice(const std::string &deviceId, CommonCallback callback) {
-    VrelHttpRequest request =
-        makeRequest("POST", VrelApiPath::kRoomClearByDevice + vrelEncodePathArg(deviceId), nullptr, kStandard);
-    // A malformed reply reaches the caller with code -1 instead of being dropped.
-    static const Rule rule{"clearRoomByDevice", Guard::Skip, Check::Checker, Expiry::Yes, Policy::Fresh};
-    // With no reader passed, the caller gets just the common result fields. The rule is static, so
-    // it still exists when the reply is handled after this method has returned.
-    dispatch(request, makeHandler<CommonResponse>(rule, std::move(callback), nullptr));
+    // A malformed reply reaches the caller with code -1 instead of being dropped. With no reader
+    // passed, the caller gets just the common result fields.
+    startWithRule<CommonResponse>(
+        ApiCall{"POST", VrelApiPath::kRoomClearByDevice + vrelEncodePathArg(deviceId), kStandard},
+        Rule{"clearRoomByDevice", Guard::Skip, Check::Checker, Expiry::Yes, Policy::Fresh}, std::move(callback));
 }
 
 // ---- Sharing and remote assistance ----
-
-namespace {
-
-// The calls that use this differ in method and path only and send no body.
-void shareInfo(const std::string &method, const std::string &path, DeviceShareInfoCallback callback) {
-    VrelHttpRequest request = makeRequest(method, path, nullptr, kDeviceHeaders | kUserAuth);
-    dispatch(request, [callback](const VrelHttpResponse &response) {
-        VrelDevice::parseDeviceShareInfoResponse(response, callback);
-    });
-}
-
-} // namespace
 
 // Both values are demanded because connectOtherDevice has to send both: an id without its code, or
 // the reverse, could not be used to connect.
@@ -265,24 +287,27 @@
 // Guests and signed-in users have separate paths here. The query and refresh-id calls below have
 // no such branch and use one path for both.
 void VrelDevice::shareDevice(DeviceShareInfoCallback callback) {
-    shareInfo("POST", isGuest() ? VrelApiPath::kGuestShareInfo : VrelApiPath::kDeviceShareInfoRefresh,
-              std::move(callback));
+    const ApiCall call{"POST", isGuest() ? VrelApiPath::kGuestShareInfo : VrelApiPath::kDeviceShareInfoRefresh,
+                       kIdentityHeaders};
+    startWithParser(call, parseDeviceShareInfoResponse, std::move(callback));
 }
 
 void VrelDevice::queryDeviceShareInfo(DeviceShareInfoCallback callback) {
-    shareInfo("GET", VrelApiPath::kDeviceShareInfo, std::move(callback));
+    startWithParser(ApiCall{"GET", VrelApiPath::kDeviceShareInfo, kIdentityHeaders}, parseDeviceShareInfoResponse,
+                    std::move(callback));
 }
 
 void VrelDevice::refreshShareDeviceId(DeviceShareInfoCallback callback) {
-    shareInfo("POST", VrelApiPath::kDeviceShareInfoRefreshId, std::move(callback));
+    startWithParser(ApiCall{"POST", VrelApiPath::kDeviceShareInfoRefreshId, kIdentityHeaders},
+                    parseDeviceShareInfoResponse, std::move(callback));
 }
 
 // Sends the same request for guests and signed-in users, and sends it even without a callback,
 // unlike cancelRemoteAssist.
 void VrelDevice::cancelShareDevice(CommonCallback callback) {
-    VrelHttpRequest request = makeRequest("POST", VrelApiPath::kDeviceShareCancel, nullptr, kDeviceHeaders | kUserAuth);
-    static const Rule rule{"cancelShareDevice", Guard::Skip, Check::Checker, Expiry::Yes, Policy::Keep};
-    dispatch(request, makeHandler<CommonResponse>(rule, std::move(callback), nullptr));
+    startWithRule<CommonResponse>(
+        ApiCall{"POST", VrelApiPath::kDeviceShareCancel, kIdentityHeaders},
+        Rule{"cancelShareDevice", Guard::Skip, Check::Checker, Expiry::Yes, Policy::Keep}, std::move(callback));
 }
 
 void VrelDevice::uploadShareSign(bool canRemoteControl, const std::string &controlId, const std::string &sign,
@@ -299,11 +324,9 @@
     if (!backupSign.empty()) {
         object.set("backup_sign", backupSign);
     }
-    const std::string body = vrelJsonText(object);
-    VrelHttpRequest request =
-        makeRequest("POST", isGuest() ? VrelApiPath::kGuestRoomShareUploadSign : VrelApiPath::kRoomShareUploadSign,
-                    &body, kStandard);
-    dispatch(request, [callback](const VrelHttpResponse &response) {
+    const ApiCall call{"POST", isGuest() ? VrelApiPath::kGuestRoomShareUploadSign : VrelApiPath::kRoomShareUploadSign,
+                       kStandard, vrelJsonText(object)};
+    startCall(call, [callback = std::move(callback)](const VrelHttpResponse &response) {
         // The caller reads the outcome from the status and the raw body.
         CommonResponse record;
         record.httpStatusCode = response.code;
@@ -316,16 +339,15 @@
 }
 
 void VrelDevice::queryRemoteControlMode(const std::string &connectId, RemoteControlModeCallback callback) {
-    const std::string body = vrelJsonText({{"connect_id", connectId}});
-    VrelHttpRequest request = makeRequest("POST", VrelApiPath::kRoomShareControlMode, &body, kStandard);
-    static const Rule rule{"queryRemoteControlMode", Guard::After, Check::Checker, Expiry::Logged, Policy::Keep};
-    dispatch(request, makeHandler<RemoteControlModeResponse>(
-                          rule, std::move(callback), [](const DataPtr &data, RemoteControlModeResponse &r) {
-                              // Demanded, not defaulted: the record starts with false, so a
-                              // missing key would look the same as a refusal of remote control.
-                              r.canRemoteControl = required<bool>(data, "can_remote_control");
-                              r.controlMode = required<std::string>(data, "control_mode");
-                          }));
+    startWithRule<RemoteControlModeResponse>(
+        ApiCall{"POST", VrelApiPath::kRoomShareControlMode, kStandard, vrelJsonText({{"connect_id", connectId}})},
+        Rule{"queryRemoteControlMode", Guard::After, Check::Checker, Expiry::Logged, Policy::Keep}, std::move(callback),
+        [](const DataPtr &data, RemoteControlModeResponse &r) {
+            // Demanded, not defaulted: the record starts with false, so a missing key would look
+            // the same as a refusal of remote control.
+            r.canRemoteControl = required<bool>(data, "can_remote_control");
+            r.controlMode = required<std::string>(data, "control_mode");
+        });
 }
 
 void VrelDevice::cancelRemoteAssist(const std::string &connectId, CommonCallback callback) {
@@ -334,18 +356,19 @@
     if (!callback) {
         return;
     }
-    const std::string body = vrelJsonText({{"connect_id", connectId}});
-    VrelHttpRequest request =
-        makeRequest("POST", VrelApiPath::kRoomShareCancelRemoteAssist, &body, kDeviceHeaders | kUserAuth);
-    static const Rule rule{"cancelRemoteAssist", Guard::Always, Check::Checker, Expiry::None, Policy::Reset};
-    dispatch(request, makeHandler<CommonResponse>(rule, std::move(callback), nullptr));
+    const ApiCall call{"POST", VrelApiPath::kRoomShareCancelRemoteAssist, kIdentityHeaders,
+                       vrelJsonText({{"connect_id", connectId}})};
+    startWithRule<CommonResponse>(
+        call, Rule{"cancelRemoteAssist", Guard::Always, Check::Checker, Expiry::None, Policy::Reset},
+        std::move(callback));
 }
 
 // The collect id is all that is sent, and the reply is reduced to the common result fields.
 void VrelDevice::notifyUserDeviceUploadLog(const std::string &collectId, CommonCallback callback) {
-    const std::string body = vrelJsonText({{"collect_id", collectId}});
-    VrelHttpRequest request = makeRequest("POST", VrelApiPath::kRoomNotifyUserDeviceUploadLog, &body, kStandard);
+    const ApiCall call{"POST", VrelApiPath::kRoomNotifyUserDeviceUploadLog, kStandard,
+                       vrelJsonText({{"collect_id", collectId}})};
     // A malformed reply reaches the caller with code -1 instead of being dropped.
-    static const Rule rule{"notifyUserDeviceUploadLog", Guard::Skip, Check::Checker, Expiry::Yes, Policy::Fresh};
-    dispatch(request, makeHandler<CommonResponse>(rule, std::move(callback), nullptr));
-}
+    startWithRule<CommonResponse>(
+        call, Rule{"notifyUserDeviceUploadLog", Guard::Skip, Check::Checker, Expiry::Yes, Policy::Fresh},
+        std::move(callback));
+}
